In the code that writes a window definition, the binary layout exists only as the order of the writes plus hand-counted runs of zeros, and the mask of given members is kept in a separate list. A miscounted field would silently shift everything after it, because the final padding still brings the record to 196 bytes. I want each member's position, type and mask bit stated together in one place, and an overlapping, missing or duplicated field rejected when the program is built. The bytes written for any project must stay exactly as they are today.

The function window_entry builds its result by appending. It starts with an empty string, calls put_u32 for one member after another, and inserts runs of zeros with calls such as `e.append(6 * 4, '\0')` for the parts that a file does not fill. No line says where a member lands. To learn that the navigation width sits at byte 76, I have to add up everything written before it.

The real weakness is the last append, which adds `kWindowSize - e.size()` zeros. It brings the record to 196 bytes whatever the earlier writes add up to, as long as they do not exceed that size. The comment above it says that 172 bytes are written by then and that a new field must take its bytes from there. That rule is only right for a field placed at the end, and no code checks the count.

Suppose someone gives the history entries a real field and forgets to drop the `put_u32(e, 0)` that stands for them now. The text of the first jump button then moves from byte 156 to byte 160, and the three members after it move by four bytes as well. The closing append adds 20 zeros instead of 24, so the record still has 196 bytes. The size looks right while four offsets are wrong, and a viewer would probably just show odd buttons.

The same knowledge is also split in two. The loop at the top of window_entry pairs ten fields with their ValidMember bits, while the writes further down decide where those fields go. Adding a member that has a bit means touching both lists, and forgetting the first produces a value whose bit in the mask is never set. I would like both facts about a member to stand on one line.

So I describe the record as a constexpr table, kWindowMembers. Each row holds the byte offset, the WindowField, the kind of value and the ValidMember bit, or 0 where there is none. window_entry then creates a string of kWindowSize zeros and fills in members at their offsets. The zero runs need no code any more, because a byte that no row claims simply keeps its initial zero.

I consider keeping the appends and adding an assertion on e.size() before each group. That would catch a miscount, but only at run time, and it would leave the mask in its own list. A packed struct copied into the string is the other obvious candidate. It would tie the bytes to the host's byte order, whereas the existing helpers in byte_order.h write little-endian numbers explicitly, and I want to keep that property.

Writing at an offset needs a 32-bit counterpart to set_u16, which byte_order.h already declares. I define a small set_u32 beside the other local helpers, built from two set_u16 calls in the same way that put_u32 is built from two put_u16 calls. It could live in the header later, but only this file uses it today, so there is no reason to touch a shared file for it.

The order of the rows matters for more than readability. Each text member calls strings.add, and the order of those calls decides the offsets that the texts receive. Today the name is added first, then the caption, the four files and pages from kToc to kHome, the two button texts and finally the two button addresses. That is ascending order of offset, so a table sorted by offset makes the same calls in the same sequence. The name has no WindowField, so it stays outside the table and is still added before the loop, even when it is empty.

Because the table is constexpr, its shape can be checked by the compiler. window_members_fit walks the rows and fails if a member starts before the previous one ends, if a field occurs twice, if the last member runs past kWindowSize, or if any of the twenty fields has no row. A static_assert turns a failure into a build error. It cannot know the viewer's true layout, so an offset that is wrong but lands in an unused gap still passes, as does a wrong mask bit. Those need a test.

Empty fields need care. At present, a field that is missing or empty gives 0 for a number and offset 0 for a text, and sets no bit. Skipping such a field in the loop gives the same result, since its bytes are already zero. A position that is given but malformed, for example `10,20` without brackets, sets kValidRect today and leaves four zeros. I keep that by setting the bit before looking at the kind, so the parser's opinion of the text does not affect the mask.

The position parser itself does not need to change, only its destination. It currently fills a local array rect that is appended later. I turn it into set_rect, which writes each number directly at an offset and then advances the offset by 4. Numbers that the text leaves out stay 0 for the same reason as before, because the target starts out as zeros.

As an example I take a definition whose only given fields are the position `[10,20,410,320]` and the navigation width `220`. The present lines set the mask to 0x10 plus 0x20, so 0x30 goes to byte 12. The four numbers follow at bytes 32 to 47, and after the show state and 24 zeros the value 220 lands at byte 76. With the table, the kPosition row writes the same numbers at 0x20, which is 32, and the kNavigationWidth row writes 220 at 0x4C, which is 76. The mask written at 0xC is again 0x30, and the rest is zero apart from the size and the name's offset.

With the position `[10,20]` the loop stops after two numbers. Today rect holds 10, 20, 0, 0 and all four are appended. In the new form, 10 goes to byte 32 and 20 to byte 36, while bytes 40 to 47 are never touched. The record is identical.

A test should pin down the bytes rather than the helpers. It should call build_help_tables with one window in which all twenty fields have distinct values, then compare the numbers, the mask and the texts behind each offset at their literal positions. A second window with a short list of fields and a malformed position covers the skipping and the mask rule. Both should pass on the present code as well, which is the best evidence that the layout is preserved. The signature of build_help_tables stays as it is, so the call in the help file writer needs no attention.

@@ -3,7 +3,7 @@
  * entries, then goes once through the topics, whose position is their number. The tables are
  * linked by byte offsets: a topic record points to its URL table entry, which points to the URL's
  * text, while titles and window texts share one StringTable. That table may be taken only after
- * the windows have added their strings.
+ * the windows have added their strings. The layout of a window definition is in kWindowMembers.
  */
 #include "help_tables.h"
 
@@ -29,6 +29,10 @@
 }
 // The ending zero is part of the data and so counts in the entry's length.
 std::string text(const std::string &s) { return s + '\0'; }
+void set_u32(std::string &out, size_t at, uint32_t v) {
+  set_u16(out, at, v & 0xFFFF);
+  set_u16(out, at + 2, v >> 16);
+}
 std::string dword(uint32_t v) {
   std::string out;
   put_u32(out, v);
@@ -60,8 +64,8 @@
 
 // The window definition as the viewer keeps it (its HH_WINTYPE), 196 bytes.
 constexpr uint32_t kWindowSize = 0xC4;
-// Positions of the fields in a project's window definition, as split at its commas. This is not
-// the order in which window_entry writes them.
+// Positions of the fields in a project's window definition, as split at its commas. Their places
+// in the binary definition differ and are given by kWindowMembers.
 enum WindowField : size_t {
   kCaption,
   kToc,
@@ -84,6 +88,7 @@
   kTabPosition,
   kNotifyId
 };
+// Bits of the mask at offset 0xC, each set when the project gives the member's field.
 enum ValidMember : uint32_t {
   kValidProperties = 0x2,
   kValidStyles = 0x4,
@@ -97,29 +102,59 @@
   kValidCurrentTab = 0x2000
 };
 
-// Writes one definition; the order of the writes below is the binary layout. Fields missing at the
-// end of the definition count as empty, giving 0 for numbers and offset 0, the empty string, for
-// texts.
-std::string window_entry(const HelpWindow &w, StringTable &strings) {
-  auto field = [&](size_t i) { return i < w.fields.size() ? w.fields[i] : std::string(); };
-  auto given = [&](size_t i) { return !field(i).empty(); };
-  auto number = [&](size_t i) { return window_number(field(i)); };
-  auto string_at = [&](size_t i) { return given(i) ? strings.add(field(i)) : 0u; };
-  uint32_t valid = 0;
-  for (auto [i, bit] : {std::pair{kProperties, kValidProperties},
-                        {kStyles, kValidStyles},
-                        {kExStyles, kValidExStyles},
-                        {kPosition, kValidRect},
-                        {kNavigationWidth, kValidNavigationWidth},
-                        {kShowState, kValidShowState},
-                        {kButtons, kValidButtons},
-                        {kNavigationClosed, kValidExpansion},
-                        {kTabPosition, kValidTabPosition},
-                        {kDefaultTab, kValidCurrentTab}})
-    if (given(i))
-      valid |= bit;
-  uint32_t rect[4] = {};
-  std::string position = field(kPosition); // "[left,top,right,bottom]"
+// A number and a text (its offset in the strings) take 4 bytes, a rectangle 16.
+enum MemberKind { kNumber, kText, kRect };
+struct WindowMember {
+  uint32_t offset; // in the binary definition
+  WindowField field;
+  MemberKind kind;
+  uint32_t valid; // its ValidMember bit, 0 if it has none
+};
+// The members that come from the project's fields, by ascending offset. This is also the order in
+// which their texts go into the strings.
+constexpr uint32_t kWindowMembersAt = 0x10; // after the size, the UTF-16 flag, the name, the mask
+constexpr WindowMember kWindowMembers[] = {
+    {0x10, kProperties, kNumber, kValidProperties},
+    {0x14, kCaption, kText, 0},
+    {0x18, kStyles, kNumber, kValidStyles},
+    {0x1C, kExStyles, kNumber, kValidExStyles},
+    {0x20, kPosition, kRect, kValidRect},
+    {0x30, kShowState, kNumber, kValidShowState},
+    // 0x34: window handles and information types, none in a file
+    {0x4C, kNavigationWidth, kNumber, kValidNavigationWidth},
+    // 0x50: the topic pane's rectangle
+    {0x60, kToc, kText, 0},
+    {0x64, kIndex, kText, 0},
+    {0x68, kFile, kText, 0},
+    {0x6C, kHome, kText, 0},
+    {0x70, kButtons, kNumber, kValidButtons},
+    {0x74, kNavigationClosed, kNumber, kValidExpansion},
+    {0x78, kDefaultTab, kNumber, kValidCurrentTab},
+    {0x7C, kTabPosition, kNumber, kValidTabPosition},
+    {0x80, kNotifyId, kNumber, 0},
+    // 0x84: tab order; 0x98: history entries
+    {0x9C, kJump1Text, kText, 0},
+    {0xA0, kJump2Text, kText, 0},
+    {0xA4, kJump1Url, kText, 0},
+    {0xA8, kJump2Url, kText, 0},
+    // 0xAC: minimum size, information types, custom tabs
+};
+
+constexpr bool window_members_fit() {
+  uint32_t end = kWindowMembersAt, seen = 0;
+  for (const WindowMember &m : kWindowMembers) {
+    uint32_t bit = 1u << m.field;
+    if (m.offset < end || (seen & bit))
+      return false;
+    end = m.offset + (m.kind == kRect ? 16u : 4u);
+    seen |= bit;
+  }
+  return end <= kWindowSize && seen == (1u << (kNotifyId + 1)) - 1;
+}
+static_assert(window_members_fit(), "window members overlap, or a field is missing or repeated");
+
+// Sets the four numbers of "[left,top,right,bottom]" from `offset` on, where `out` holds zeros.
+void set_rect(std::string &out, size_t offset, const std::string &position) {
   if (position.size() > 2 && position.front() == '[' && position.back() == ']') {
     std::string inner = position.substr(1, position.size() - 2);
     size_t at = 0;
@@ -127,43 +162,39 @@
     // from 0 to 3 to 6, past the 5 inner characters, leaving 10, 20, 0, 0.
     for (int k = 0; k < 4 && at <= inner.size(); ++k) {
       size_t comma = inner.find(',', at);
-      rect[k] = window_number(inner.substr(at, comma - at));
+      set_u32(out, offset, window_number(inner.substr(at, comma - at)));
+      offset += 4;
       at = comma == std::string::npos ? inner.size() + 1 : comma + 1;
     }
   }
-  std::string e;
-  put_u32(e, kWindowSize);
-  put_u32(e, 0); // strings are not UTF-16
-  put_u32(e, strings.add(w.name));
-  put_u32(e, valid);
-  put_u32(e, number(kProperties));
-  put_u32(e, string_at(kCaption));
-  put_u32(e, number(kStyles));
-  put_u32(e, number(kExStyles));
-  for (uint32_t v : rect)
-    put_u32(e, v);
-  put_u32(e, number(kShowState));
-  e.append(6 * 4, '\0'); // window handles and information types: none in a file
-  put_u32(e, number(kNavigationWidth));
-  e.append(4 * 4, '\0'); // the topic pane's rectangle
-  put_u32(e, string_at(kToc));
-  put_u32(e, string_at(kIndex));
-  put_u32(e, string_at(kFile));
-  put_u32(e, string_at(kHome));
-  put_u32(e, number(kButtons));
-  put_u32(e, number(kNavigationClosed));
-  put_u32(e, number(kDefaultTab));
-  put_u32(e, number(kTabPosition));
-  put_u32(e, number(kNotifyId));
-  e.append(20, '\0'); // tab order
-  put_u32(e, 0);      // history entries
-  put_u32(e, string_at(kJump1Text));
-  put_u32(e, string_at(kJump2Text));
-  put_u32(e, string_at(kJump1Url));
-  put_u32(e, string_at(kJump2Url));
-  // 172 bytes are written by now, so 24 zeros complete the 196. A field added above must take its
-  // bytes from here.
-  e.append(kWindowSize - e.size(), '\0'); // minimum size, information types, custom tabs
+}
+
+// Writes one definition into a record of zeros. A field that is empty or missing at the end of the
+// definition leaves its member 0, which for a text is the offset of the empty string.
+std::string window_entry(const HelpWindow &w, StringTable &strings) {
+  std::string e(kWindowSize, '\0');
+  set_u32(e, 0x0, kWindowSize);
+  // The flag at 0x4 stays 0: strings are not UTF-16.
+  set_u32(e, 0x8, strings.add(w.name));
+  uint32_t valid = 0;
+  for (const WindowMember &m : kWindowMembers) {
+    if (m.field >= w.fields.size() || w.fields[m.field].empty())
+      continue;
+    const std::string &value = w.fields[m.field];
+    valid |= m.valid; // even if the value turns out to be malformed
+    switch (m.kind) {
+    case kNumber:
+      set_u32(e, m.offset, window_number(value));
+      break;
+    case kText:
+      set_u32(e, m.offset, strings.add(value));
+      break;
+    case kRect:
+      set_rect(e, m.offset, value);
+      break;
+    }
+  }
+  set_u32(e, 0xC, valid);
   return e;
 }
 
